The tests refuse -K99 and a menu start one past the last item, but no case checks the values at the edge that must still be accepted. Pin down the smallest and largest -K sizes, their nearest refused neighbours, and the last valid menu start, so that an off-by-one is noticed.

The -K99 case writes a value far outside the range of 10 to 32 that its own comment gives for buffer_switch. It would still pass if the lower bound slipped to 11 or the upper bound to 40. The menu case has a similar gap on the other side. With 6 items in 2 rows it expects start=13 to give 12, and its comment says that 12 would be the last start accepted, but no check there loads a menu with start=12. A comparison that wrongly refused 12 as well would leave that check green.

The values to expect come from the contract of buffer_switch: 10 to 31 mean n x 1024 bytes, 32 means 32767, and any other value returns false. So -K10 must leave 10240 in cfg.BUFFER_AREA and -K31 must leave 31744. -K32 is the odd one, because plain multiplication would give 32768. For the menu, start=12 must make read_def_file return 1 and leave 12 in menu_start, while start=13 keeps returning 12 as the error result. These two twelves mean different things, so the accepted case checks both the result and the stored start.

I send the accepted sizes through a written file and read(), because that also shows that the switch is consumed and not handed on as an ordinary line. For the refused neighbours, -K9 and -K33, I call buffer_switch directly. In a file they would take the same fatal path that -K99 already covers, and repeating the try and catch would add nothing about the bound itself.

A size that is already set changes how a later -K line is treated, so every accepted size needs config_reset() first, and so do the refused ones. The reset has to come before write(), because it probably clears the file name that write() sets. The start=12 case belongs right after start=13, where the existing comment already explains the arithmetic. No program code has to change for these cases.

@@ -71,6 +71,23 @@
   config_reset();
   write("#START\n@macros.mac\n");
   EXPECT_EQ(read().size(), 1u);
+}
+
+TEST_F(DefFile, TakesTheBufferSizesAtBothEndsOfTheRange) {
+  // 32 stands for 32767 bytes, not for 32 * 1024.
+  const struct {
+    const char* line;
+    int bytes;
+  } taken[] = {{"-K10", 10 * 1024}, {"-K31", 31 * 1024}, {"-K32", 32767}};
+  for (const auto& t : taken) {
+    config_reset();  // a size already set would make the switch an ordinary line
+    write(std::string("#START\n") + t.line + "\n");
+    EXPECT_TRUE(read().empty()) << t.line;
+    EXPECT_EQ(cfg.BUFFER_AREA, t.bytes) << t.line;
+  }
+  config_reset();
+  EXPECT_FALSE(buffer_switch("-K9"));
+  EXPECT_FALSE(buffer_switch("-K33"));
 }
 
 TEST_F(DefFile, ABadBufferSwitchEndsNamingTheLine) {
@@ -151,6 +168,10 @@
   write("#START\n#END\n#SMENU\nstart=13\nmenu=[2+12+1]*6*2\nrow\nrow\n");
   EXPECT_EQ(read_def_file("#SMENU\n"), 12);  // the first item past the menu's items
   config_reset();
+  write("#START\n#END\n#SMENU\nstart=12\nmenu=[2+12+1]*6*2\nrow\nrow\n");
+  EXPECT_EQ(read_def_file("#SMENU\n"), 1);  // the last item itself is a valid start
+  EXPECT_EQ(menus[0].menu_start, 12);
+  config_reset();
   stderr_capture(true);
   write("#START\n#END\n");
   EXPECT_EQ(read_def_file("#IMENU\n"), 12);
